The hub listing describes each switchable hub only by port count, vendor and product ID, and pairing. With two hubs of the same model attached, or when choosing which port to switch, a user cannot tell which socket holds which device. The description of each hub with per-port power switching should also give the state of each port: the IDs of what is attached directly, that nothing is attached, or that the port is off. A paired hub should cover both halves. When port power cannot be read, the text should say so. Entry names and the existing wording stay.

The listing builds each description from three numbers, `f.ports`, `f.vendor` and `f.product`, and then appends the pairing text. None of that says anything about an individual port. The purpose of the entry is to let somebody choose a hub whose ports are switched one by one, and the choice of port is exactly the part where the text gives no help.

Two hubs of the same model show the gap best. Suppose both are 4-port hubs with the ID 1a2b:0001, one at 1-3 and one at 1-4, and neither has a partner. The present lines give both the text "4-port hub 1a2b:0001 with per-port power switching". Only the location in the entry name differs, and a user has to work out from other tools which location belongs to which box on the desk.

The information is cheap to get. libusb's device list already contains every attached device, and its descriptor can be read without opening it, so devices for which the user has no permission can still be named. `DeviceLocation` gives each device its port path, and a device on port 3 of the hub at 1-4 has the location 1-4.3. I can therefore key a map by location and look up the hub's location plus a dot and the port number.

That exact lookup also settles cascaded hubs. A device at 1-4.3.2 sits behind another hub, and the key 1-4.3 does not match it, so port 3 shows only the inner hub. I prefix such a device with "hub ", because a bare ID would not tell the reader that more devices depend on that port. Somebody who is about to cut its power should know that. A location without a dot, such as 1-4 itself, also lands in the map, but no lookup ever asks for it.

A missing device alone is ambiguous, though. A port that has been switched off has nothing enumerated on it, so printing "no device" for it would suggest a free socket when there may be a plugged device without power. For ports with no device I therefore ask the hub through `PortPower`, the same request that the driver uses to read a port, and print either "no device" or "off". A port with an enumerated device needs no such request.

The paired case needs care. The USB 3 half of a pair is skipped, since the pair is listed under its USB 2 half, yet a USB 3 device is enumerated below the USB 3 half's location. If I looked only below the listed hub, a fast disk would be missing from the text. So I collect the halves in a vector: the listed hub always, and the partner only in the branch with exactly one candidate. When both halves have a device on the same port, as happens when a USB 3 hub is plugged in, both are shown, joined by " + ".

Power follows the same idea. The two halves serve one socket, and the socket loses its power only when both have switched the port off. `PortPowered` therefore returns true as soon as one half reports the port on, and false only after every half has reported it off. If only the USB 2 half is off, the port reads as "no device", which is right because the socket is still supplied.

For a concrete pair, take that hub at 1-4 with its USB 3 half at 2-4. One device, 1a2b:0010, is at 1-4.1, another, 1a2b:0020, is at 2-4.3, port 2 is powered but has nothing on it, and port 4 is off on both halves. Today the text ends after "paired with its USB 3 half 2-4 (same Container ID, ports and port path)". With the new code it continues with "; port 1: 1a2b:0010, port 2: no device, port 3: 1a2b:0020, port 4: off".

When there are several candidates, or when the other half cannot be opened, the vector holds only the listed hub, and the states are those of that half alone. Guessing a partner here would contradict the pairing text, which says that the halves are not paired. A USB 3 device on an unpaired hub then does not appear in the USB 2 half's entry, and the sentence about the other half that already precedes the port list explains why.

The power requests can fail, for example when the hub is unplugged while the listing runs. A port whose power cannot be read gets "power unknown", because neither "off" nor "no device" would be justified. The listing opens hubs with a timeout of 500 ms, so a hub that has stopped answering could cost that much again for every port. After the first failed request I stop asking that hub or pair, and its remaining ports without a device also read "power unknown". That loses some detail if only one port misbehaves, but a listing that stays quick seems the better trade.

I considered keeping the attached devices or the port states in `HubFacts`, so that they would arrive with the other facts. That struct is meant for what identifies a hub, and the driver uses it for pairing as well, where port contents have no role. They also change from moment to moment. Helpers local to the listing keep the cost there, and no declaration that other code depends on has to move.

The device list is fetched a second time, after the hubs are opened, instead of being collected inside `OpenHubs`. The driver calls `OpenHubs` too, and it has no use for the extra work. The price is a small race: a device unplugged between the two steps is simply not found, and its port then reads by its power state. For a description that is read by a person, this is acceptable. The open hubs live in a vector that outlasts the loop, so plain pointers to them are safe.

The ID format is now needed in two places, for the hub and for the attached devices, so I move it into `IdText` and assemble the hub text from strings instead of the fixed buffer. The words and the four-digit hexadecimal form stay as they are. The port list goes at the very end, after the pairing text, so anything that looks at the start of a description keeps working. The entry names are still `usbhub:` plus the location, and refused hubs keep their own text, since their number of ports is not known without opening them.

A test needs real hubs, because the listing reads the machine directly. What it can pin down without knowing the hardware is that every usable entry names as many ports as its port count states, starting at port 1, and that the text before the first semicolon-separated port keeps today's wording. On a bench hub, switching an empty port off and listing again should turn "no device" into "off" for that port. On a paired hub, that should happen only once both halves are off.

@@ -5,7 +5,7 @@
  * HubFacts; hubs that cannot be opened become RefusedHub records. PortPower and SetPortPower reach
  * one port through Control, which maps libusb errors to HubResult. PartnerCandidates and the text
  * helpers pair the USB 2 and USB 3 halves of one hub, and AvailableHubEntries turns all of it into
- * listed entries.
+ * listed entries, which also tell for each port what is attached to it, or that it is off.
  */
 #include "device/usbhub/HubDevice.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace toggra {
 
@@ -45,6 +46,74 @@
 constexpr int kHubDescriptorMinLength = 5;
 constexpr int kPortStatusLength = 4;
 constexpr int kMaxPortDepth = 7;
+
+// The devices attached now: the text that names each one, by its location.
+using AttachedDevices = std::map<std::string, std::string>;
+
+std::string IdText(int vendor, int product) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04x:%04x", vendor, product);
+  return text;
+}
+
+// Reads only device descriptors, which need no open, so devices without permission are named too.
+AttachedDevices ListAttachedDevices(CUsbContext& context) {
+  AttachedDevices attached;
+  if (!context.Valid()) return attached;
+  libusb_device** list = nullptr;
+  const ssize_t n = libusb_get_device_list(context.Get(), &list);
+  for (ssize_t i = 0; i < n; ++i) {
+    libusb_device_descriptor d{};
+    const std::string location = DeviceLocation(list[i]);
+    if (location.empty() || libusb_get_device_descriptor(list[i], &d) != 0) continue;
+    // A hub is marked, because more devices may depend on its port.
+    attached[location] =
+        (d.bDeviceClass == kClassHub ? "hub " : "") + IdText(d.idVendor, d.idProduct);
+  }
+  if (list) libusb_free_device_list(list, 1);
+  return attached;
+}
+
+// What is attached directly to the port, under any of the halves: a USB 3 device shows up below
+// the USB 3 half only, and a USB 3 hub below both. Empty when there is nothing.
+std::string AttachedText(int port, const std::vector<CUsbHub*>& halves,
+                         const AttachedDevices& attached) {
+  std::string text;
+  for (const CUsbHub* half : halves) {
+    const auto it = attached.find(half->Facts().location + "." + std::to_string(port));
+    if (it != attached.end()) text += (text.empty() ? "" : " + ") + it->second;
+  }
+  return text;
+}
+
+// The socket loses its power only when every half has switched the port off. No value when a half
+// has to be asked and does not answer.
+std::optional<bool> PortPowered(int port, const std::vector<CUsbHub*>& halves) {
+  for (CUsbHub* half : halves) {
+    bool on = false;
+    if (half->PortPower(port, &on) != HubResult::kOk) return std::nullopt;
+    if (on) return true;
+  }
+  return false;
+}
+
+// "; port 1: 1a2b:0010, port 2: no device, port 3: off" for a listed hub. `halves` holds the hub
+// itself and, when it is paired, its other half.
+std::string PortsText(const std::vector<CUsbHub*>& halves, const AttachedDevices& attached) {
+  std::string text;
+  // A failed request can take the whole timeout, so after the first one no more are made.
+  bool answers = true;
+  for (int port = 1; port <= halves.front()->Facts().ports; ++port) {
+    std::string state = AttachedText(port, halves, attached);
+    if (state.empty()) {
+      const std::optional<bool> powered = answers ? PortPowered(port, halves) : std::nullopt;
+      answers = powered.has_value();
+      state = !powered ? "power unknown" : *powered ? "no device" : "off";
+    }
+    text += std::string(text.empty() ? "; " : ", ") + "port " + std::to_string(port) + ": " + state;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -268,17 +337,23 @@
   std::vector<std::unique_ptr<CUsbHub>> hubs = OpenHubs(context, kListTimeoutMs, nullptr, &refused);
   std::vector<HubFacts> all;
   for (const auto& hub : hubs) all.push_back(hub->Facts());
+  const AttachedDevices attached = ListAttachedDevices(context);
   std::vector<std::pair<std::string, std::string>> entries;
-  for (const HubFacts& f : all) {
+  // all[i] holds the facts of hubs[i].
+  for (size_t i = 0; i < all.size(); ++i) {
+    const HubFacts& f = all[i];
     // Hubs without per-port power switching are not listed.
     if (!f.perPortPower) continue;
     const std::vector<size_t> candidates = PartnerCandidates(f, all);
     std::string pairing;
+    // The port states cover the other half only when it is certain which hub that is.
+    std::vector<CUsbHub*> halves = {hubs[i].get()};
     if (candidates.size() == 1) {
       // With exactly one partner, the pair is listed once under its USB 2 half.
       if (f.superSpeed) continue;  // listed with its USB 2 half
       pairing = ", paired with its USB 3 half " + all[candidates[0]].location +
                 " (same Container ID, ports and port path)";
+      halves.push_back(hubs[candidates[0]].get());
     } else if (candidates.size() > 1) {
       // With several possible partners the hub is listed as unpaired, and this is also written to
       // stderr.
@@ -288,10 +363,10 @@
     } else if (const std::string unopened = UnopenedHalfText(f, refused); !unopened.empty()) {
       pairing = ", " + unopened;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "%d-port hub %04x:%04x with per-port power switching",
-                  f.ports, f.vendor, f.product);
-    entries.emplace_back("usbhub:" + f.location, text + pairing);
+    const std::string text = std::to_string(f.ports) + "-port hub " + IdText(f.vendor, f.product) +
+                             " with per-port power switching";
+    // The ports come last, after the text that says which halves they cover.
+    entries.emplace_back("usbhub:" + f.location, text + pairing + PortsText(halves, attached));
   }
   // Whether it switches per port is not known before it is opened.
   for (const RefusedHub& r : refused)
